Saving over an existing file keeps its permission bits but loses other things the user set up. If the name is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. The old file's owner, group and "user." extended attributes are lost as well.

A save should go through the link to the file behind it, creating that file if it is missing, and leave the link alone. A link that loops, or leads to something other than a regular file, should make the save fail. Owner, group and those attributes should carry over where the system permits.

A save here never writes into the target. MacCreateOpen makes a temporary file next to the target's name, and Close renames the temporary over m_sPendingTarget once the bytes are on disk. That protects the old contents if the save fails, but the result is a new inode. Whatever belonged to the old inode or to the directory entry survives only if this code carries it over, and at present it carries over the permission bits and nothing else.

The symbolic link case comes from two system calls that treat links differently. MacCreateOpen calls stat on target, which follows the link, so st describes the file behind it. Close calls rename with m_sPendingTarget as the destination, and rename does not follow a link in its last component; it replaces the link. The present code therefore reads permissions from one file and replaces another directory entry.

Take the folder /songs and the name live.bank, where /songs/live.bank is a link whose text is ../store/live-3.bank. Today the temporary is created in /songs, it gets the mode of /store/live-3.bank, and the rename turns /songs/live.bank into a regular file. /store/live-3.bank still holds the old bytes, and the two names no longer agree. With the new code the resolved name is /songs/../store/live-3.bank, the temporary is created in /songs/../store/, and the rename replaces the stored file. The link in /songs is not touched.

The second loss concerns ownership. Suppose a file has mode 0664 and group 50, and the user who saves it belongs to group 50 but has primary group 1000. In a folder without the setgid bit, the temporary is created with group 1000, and fchmod then gives it 0664. The bits look right, but they now grant write access to group 1000, and the other members of group 50 can no longer write to the file. Copying the group keeps the meaning of the mode, not just its digits. Extended attributes in the user. namespace, such as tags and comments, disappear in the same way because nothing reads them.

For the link I add ResolveTarget, which reads one link at a time with readlink and joins a relative text to the folder of the link that holds it. The joined path is not tidied up: in /songs/../store, the system has to interpret the .. after following any link in /songs, and shortening the string could name a different folder. realpath would be shorter, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support.

A dangling link therefore creates the file it names, provided that file's folder exists. If the folder is missing, opening the temporary fails with an error other than EEXIST, and MacCreateOpen returns false through its existing path. Today such a save succeeds by destroying the link. I think failing is the better answer, since the folder may simply be on a volume that is not mounted.

ResolveTarget also has to end on a loop and on unsuitable destinations. It follows at most 40 links, which is also the limit Linux uses in path lookup, so a link to itself is refused after 40 steps. When at least one link was followed and the end exists but is not a regular file, it returns false, so a link to a folder or a device is refused before the caller has written anything. A name that is not a link is returned as it stands without that check, so a plain folder under the target's name behaves as it does now: the rename fails in Close.

The temporary must move along with the resolved file. The comment in the loop already gives the reason: rename cannot cross file systems, and a link may well lead to another one. FolderPart takes everything up to the last slash of the resolved name. For a plain target that is exactly dir, because target is dir followed by a name that IsValidFileName has accepted, so ordinary saves still put their temporary where they do today.

m_sPendingTarget keeps the name the caller gave and does not hold the resolved one. MacCreateOpen opens the file through MacOpen with target, and MacOpen finds the temporary by comparing that path with m_sPendingTarget; GetPath is also documented to return the target's path. Storing the resolved name would break the comparison for links. A separate member would be the other way to carry it, but that changes the class declaration for something that can be worked out again.

Close therefore calls ResolveTarget once more, just before the rename. If the link was redirected while the save was in progress, the new bytes go where the link points at that moment. Should that be another file system, the rename fails, DropPendingSave removes the temporary, and Close returns false with the old files intact. Callers already test the result of Close, so this failure needs no new way to report it.

For the metadata, the order matters, and KeepMetadata fixes it. Attributes come first, because Linux checks the file's mode before it lets a process set a user. attribute, and an old mode of 0444 would block that for an ordinary user. Ownership comes next, because fchown may clear the setuid and setgid bits. fchmod comes last, so the exact bits from st.st_mode & 07777 still end up on the replacement as they do now.

An ordinary process may give its file to a group it belongs to, but not to another owner. I first ask fchown for both, and if that is refused I ask for the group alone. In the example above, when the old file belongs to someone else, the first call fails and the second one sets group 50. If both are refused, the save goes on. None of these metadata steps can make a save fail, because losing a tag is much less harmful than losing the user's new contents, and some file systems have no attributes at all.

CopyUserAttributes limits itself to names that begin with user. because the other namespaces are managed by the system and often need privileges. Linux caps both the list of names and a single value at 64 KiB, so buffers of that size avoid a separate call to ask for the length, and a value that changes between two calls cannot be misread. An empty value is copied too, since getxattr returns 0 for it and only negative results are skipped.

Tests should save through a relative link, an absolute one and a chain of two, and check that the link is still a link and that the file behind it has the new bytes. A dangling link should create its file, while a loop and a link to a folder should make MacCreateOpen return false. Discard through a link should leave both files alone and no temporary in the linked folder. A test should also set a user. attribute on a file with mode 0640 and find both after the save, skipping the attribute check where the file system refuses it. The group check needs a second group, so it probably has to be conditional as well.

@@ -3,8 +3,10 @@
  * regular files only, and the transfer, seek and size calls act on that descriptor. A created file
  * takes a longer route: MacCreateOpen makes a temporary file beside the target and records both
  * names, Write notes a short transfer in m_bWriteFailed, and Close renames the temporary over the
- * target or unlinks it. A non-empty m_sPendingTarget is what selects that route in Close and
- * Discard.
+ * target or unlinks it. Where the target's name is a symbolic link, the file behind the link is
+ * the one replaced, the temporary lies beside that file, and the link stays. The replacement takes
+ * over the old file's permissions and, as far as the system permits, its owner, group and user
+ * attributes. A non-empty m_sPendingTarget is what selects that route in Close and Discard.
  */
 #include "CIxoFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,83 @@
     return name;
 }
 
+// Links followed before a chain counts as a loop; Linux stops its own path lookup at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Linux allows no longer attribute value, and no longer list of attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Folder part of a path with its slash; empty for a bare name, which the system looks up in the
+// current folder.
+std::string FolderPart(const std::string& path) {
+    // Without a slash rfind returns npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds the file that a save to path has to replace: path itself or, where path is a symbolic
+// link, the end of its chain of links. That file need not exist yet. False when the chain is too
+// long or leads to something other than a regular file.
+bool ResolveTarget(const std::string& path, std::string& resolved) {
+    resolved = path;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(resolved.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there. A name that was no link to begin with is left for the
+            // later steps to judge.
+            if (links == 0)
+                return true;
+            struct stat st;
+            return ::stat(resolved.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (links == kMaxLinks || static_cast<size_t>(length) == sizeof text)
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text starts from the link's own folder. Any ".." stays in the path: only the
+        // system can apply it correctly when that folder is itself reached by a link.
+        resolved = next[0] == '/' ? next : FolderPart(resolved) + next;
+    }
+}
+
+// Copies the attributes users and programs attach to a file, such as tags. The other namespaces
+// belong to the system. What cannot be read or set is skipped.
+void CopyUserAttributes(const char* from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds one name after another, each ended by a NUL.
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t size = ::getxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file fd what belonged to the old one, which st describes. A step the system
+// refuses does not fail the save: the contents matter more.
+void KeepMetadata(const char* old, const struct stat& st, int fd) {
+    // Attributes go first, because setting them needs write permission in the file's mode and the
+    // old mode may lack it.
+    CopyUserAttributes(old, fd);
+    // An ordinary process cannot give a file to another owner, but it can still give it to any
+    // group it belongs to.
+    [[maybe_unused]] const bool grouped =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Last, because fchown may clear the set-id bits. The mode given to open is reduced by the
+    // umask; fchmod is not, so the replacement ends up with the old file's exact permission bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 } // namespace
 
 CIxoFile::CIxoFile() = default;
@@ -145,15 +225,20 @@
 
     struct stat st;
     mode_t permissions = 0666;
+    // Refused here rather than in Close, so that the caller learns of an unusable link before it
+    // writes anything.
+    std::string resolved;
+    if (!ResolveTarget(target, resolved))
+        return false;
     // Taken before anything is created, so st describes the file about to be replaced; it is read
     // later only when this is true.
-    bool keepPermissions = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool replacing = ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The temporary shares the target's folder because rename cannot move a file across file
-        // systems.
-        temp = dir + TemporaryName();
+        // The temporary shares the folder of the file it will replace, which for a link may be far
+        // from dir, because rename cannot move a file across file systems.
+        temp = FolderPart(resolved) + TemporaryName();
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         // O_EXCL makes a name collision fail with EEXIST, the one error worth another random name;
         // anything else, such as a missing folder, would fail again.
@@ -162,16 +247,16 @@
     }
     if (fd < 0)
         return false;
-    // The mode given to open is reduced by the umask; fchmod is not, so the replacement ends up
-    // with the old file's exact permission bits.
-    if (keepPermissions)
-        ::fchmod(fd, st.st_mode & 07777);
+    if (replacing)
+        KeepMetadata(resolved.c_str(), st, fd);
     ::close(fd);
 
     // An earlier uncommitted save is dropped only once the new temporary exists, and before the
     // fields are overwritten, since its name would otherwise be lost and the file left behind.
     DropPendingSave();
     m_sTempPath = temp;
+    // The name as the caller gave it, even when it is a link: GetPath reports this name, and Close
+    // follows the link again.
     m_sPendingTarget = target;
     // Both names must be set by now: MacOpen compares the path with m_sPendingTarget to find the
     // temporary file.
@@ -204,8 +289,13 @@
     // step failed.
     ok = (::close(m_iFd) == 0) && ok;
     m_iFd = -1;
-    if (ok)
-        ok = ::rename(m_sTempPath.c_str(), m_sPendingTarget.c_str()) == 0;
+    if (ok) {
+        // rename would replace a link itself, so it is given the file behind the link. A link
+        // redirected during the save is followed to where it leads now.
+        std::string resolved;
+        ok = ResolveTarget(m_sPendingTarget, resolved) &&
+             ::rename(m_sTempPath.c_str(), resolved.c_str()) == 0;
+    }
     // After the rename the temporary name no longer belongs to this save; clearing it keeps
     // DropPendingSave from unlinking it.
     if (ok)
